With isMain set, a title under the icon is often drawn outside its cell or shortened without need. sizeHint ignores the 40-pixel drop, so a row sized from it is too short for the icon and title. In a cell that is too short, the title runs below the bottom edge. A title slightly narrower than the cell is elided although there is free space to its left. The size hint should cover the whole main layout, and a main title should stay within its cell and use the width beside the indent. Plain cells and titleRect's results must stay the same.

The cell has two layouts, and only the plain one is consistent from sizeHint through to painting. With isMain, titleRect centres the title horizontally and puts its top at bounds.y() + 40, which leaves room for an icon. sizeHint does not look at m_isMain at all: it returns the text width plus two indents, and the text height plus 4. A view that sizes its rows from that hint therefore gives a main cell a height that does not include the drop.

A title measured at 60.6 by 16 shows how far apart the two are. The present hint is 78 by 20. In a cell of that size at the origin, titleRect puts the top of the title at 40, which is 20 pixels below the bottom of the cell. The title lands completely in whatever is beneath it, probably the next row. With the drop included and the measured size rounded up, the hint becomes 79 by 60, and the title occupies 40 to 56 inside it.

A larger hint is not enough, because a view or a layout can still set its own row height. In drawTitle the only correction after titleRect is setRight, which limits the right edge; nothing looks at the bottom. Take a cell 100 wide and 50 high with a title of 90 by 16. The title starts at 40 and ends at 56, so it overlaps whatever is below by 6 pixels. I want drawTitle to move such a title up until its bottom meets the bottom of the cell, which gives a top of 34 here. It may then cover the lower edge of the icon, but that is better than writing into another row.

The same example shows a horizontal problem. drawTitle shifts the bounds right by kTextIndent, which is 9, before it calls titleRect. The title's left is therefore 9 + (100 - 90) / 2 = 14 and its right is 104. setRight then cuts it to 100, which leaves a width of 86 for a text that needs 90, so the text is elided. Yet the cell has 14 free pixels on the left. If the title moves left until its right end is at 100, it starts at 10 and keeps its 90 pixels. I stop that movement at the indent, so that a long title does not run up against its left neighbour. A title of 95 in the same cell therefore starts at 9, keeps 91 pixels and is still elided.

The obvious alternative is to put the correction into titleRect. I decide against it because titleRect is public and static, and ImageCellsTest compares its results with exact rectangles. Its rule of a fixed drop is also easy to state and worth keeping. The correction belongs in drawTitle, which knows the unshifted frame; titleRect only receives the shifted bounds and cannot tell where the cell really ends on the right. Setting a clip on the painter would protect the neighbouring row, but it would cut the title off instead of showing it.

The order inside drawTitle matters. The title has to move before setRight, because setRight reduces the width and the text is elided to what is left. The setRight line stays as it is, since it still handles titles that are too wide even at the indent, and it is still the only correction for plain cells. A main title that already lies inside the cell does not move.

The rounding in sizeHint needs care too. int() drops the fraction, so a width of 60.6 gives 78, while a centred title needs the full 9 pixels twice because of the shift. In a cell 78 wide its right end falls at 78.3 and today loses 0.3 pixels, which is enough to risk an ellipsis. Rounding up avoids this. I do it for main cells only, because plain cells have spare width on the right and their hint should not change.

Callers will notice that the hint of a main cell is at least 40 pixels higher and can be one pixel wider. GRVMainImageTextFieldCell calls drawTitle with option.rect, so it gets the new placement if it sets isMain, which is probable. Whether it also inherits sizeHint still has to be checked. The drop is now used in two places, so it gets a name, and so does the 4-pixel padding.

A test can install a TextMeasurer with fixed sizes and pin the hint for 60.6 by 16: 79 by 60 with isMain, and 78 by 20 without it. For the placement, it can paint a main cell of 100 by 50 into a larger image and check that no text pixel lies below the cell. The title there has to be one whose real font width suits the case, because eliding uses font metrics and not the measurer. The existing titleRect cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of a row's text with a font held by the cell. paint hands the whole cell
  * rectangle to drawTitle, which shifts it right by the indent, measures the text, asks titleRect
- * for its place, clips that to the cell and elides the text to what is left. Both measuring and
+ * for its place, moves a main title back into the cell where that place leaves it, clips the
+ * result at the cell's right edge and elides the text to what is left. Both measuring and
  * drawing use m_font, not the font in the style option, so a font change must go through setFont.
  */
 #include "GRVCenterTextFieldCell.h"
@@ -11,6 +12,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// How far below the cell's top a main title starts; the icon sits in that space.
+constexpr int kMainDrop = 40;
+// The height sizeHint adds to the text's own.
+constexpr int kHeightPadding = 4;
+
+// Moves a main title that reaches outside the cell back in: up until it ends at the cell's
+// bottom, and left until it ends at the cell's right edge, though never into the indent. A
+// title that is still too wide there is left for the caller to clip.
+QRectF movedInside(const QRectF &title, const QRectF &cell)
+{
+    QRectF result = title;
+    if (result.bottom() > cell.bottom())
+        result.moveTop(qMax(cell.top(), cell.bottom() - result.height()));
+    if (result.right() > cell.right()) {
+        const qreal indented = cell.left() + GRVCenterTextFieldCell::kTextIndent;
+        result.moveLeft(qMax(indented, cell.right() - result.width()));
+    }
+    return result;
+}
+
+} // namespace
 
 QRectF GRVCenterTextFieldCell::titleRect(const QRectF &bounds, const QSizeF &title, bool isMain)
 {
@@ -21,7 +47,9 @@
     if (isMain) {
         // Bounds 100 wide from x 9 and a title 60 wide give x = 9 + (100 - 60) / 2 = 29.
         const qreal width = qMin(title.width(), bounds.width());
-        return {bounds.x() + (bounds.width() - width) / 2, bounds.y() + 40, width, title.height()};
+        // The drop is fixed, so in low bounds the title can end below them; drawTitle corrects
+        // that.
+        return {bounds.x() + (bounds.width() - width) / 2, bounds.y() + kMainDrop, width, title.height()};
     }
     return {bounds.x(), bounds.y() + (bounds.height() - title.height()) / 2, bounds.width(), title.height()};
 }
@@ -48,6 +76,10 @@
     const QRectF moved = QRectF(frame).translated(kTextIndent, 0);
     const QSizeF measured = text.isEmpty() ? QSizeF() : TextMeasurer::current().measure(text, m_font);
     QRectF where = titleRect(moved, measured, m_isMain);
+    // Must come before the clipping, which would take width from a title that only needs to move:
+    // 90 wide in a cell of 100, it is centred at x 14 and fits whole at x 10.
+    if (m_isMain)
+        where = movedInside(where, QRectF(frame));
     // Never past the cell's right edge.
     where.setRight(qMin(where.right(), qreal(frame.x() + frame.width())));
     if (where.width() <= 0)
@@ -73,5 +105,10 @@
 QSize GRVCenterTextFieldCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QSizeF text = TextMeasurer::current().measure(index.data(Qt::DisplayRole).toString(), m_font);
-    return {int(text.width()) + 2 * kTextIndent, int(text.height()) + 4};
+    if (m_isMain) {
+        // The title is centred in bounds shifted by the indent, so it needs the indent in full on
+        // both sides. Rounding down would leave the cell a fraction too narrow for that.
+        return {qCeil(text.width()) + 2 * kTextIndent, kMainDrop + qCeil(text.height()) + kHeightPadding};
+    }
+    return {int(text.width()) + 2 * kTextIndent, int(text.height()) + kHeightPadding};
 }
